The expansion block tab lists its rows as one flat run: the board link, then the analog, digital, pulse and frequency inputs, then the digital outputs. With 15 inputs and 15 outputs that is 76 rows, and reaching the output switches means scrolling past every input. Please gather the rows of each kind under a heading that can be collapsed, so an operator can fold away what is not needed. The tab should open with everything expanded, in today's order, with the board link on its own at the top. A kind without rows should have no heading.

The page appends every row straight to the model, so all of them are top-level rows. The board link comes first, then four loops over inputs add the analog, digital, pulse and frequency rows, and a last loop over outputs adds the digital outputs. The view is a QTreeView, but nothing in the page gives it a hierarchy, so the user has no way to fold anything.

The cost grows with the counts. MAX_INPUTS and MAX_OUTPUTS are both 15, and the input count applies to each of the four input kinds. A full board therefore has 1 + 4 * 15 + 15 = 76 top-level rows. The output rows are the ones that carry the on and off buttons, and they sit at the very end, behind 60 input rows. Someone who wants to switch an output and watch the digital inputs has to scroll through pulse and frequency values that may be of no interest.

StateRows already has what I need. valueGroupRow returns a title and two empty cells, each only enabled, which matches the flags of the cells that valueRow builds. commandGroupRow looks similar, but its two empty items keep their default flags, so they would be selectable and editable, which makes no sense for a heading on a state page. I use valueGroupRow through a small local lambda that appends the heading to the model and returns its first cell. The rows of that kind then become children of the first cell, because QTreeView draws the branch indicator for children of column 0.

I also consider grouping by input number, so that input 2 would show its analog, digital, pulse and frequency values together. That would change the order of the rows and would not shorten the way to the outputs unless fifteen headings were folded. Grouping by kind follows the loops as they are and keeps the order. Splitting the kinds into separate tabs would go further than the need, and it would stop the user from seeing inputs and outputs together.

With 15 inputs and 15 outputs, the present code yields 76 top-level rows. The new code yields six: the board link and five headings, each with 15 children. Fully expanded, that is 81 rows, so the headings cost five lines of height, and folding the four input groups leaves the 15 output rows close to the top. With no inputs and two outputs, the present code yields three top-level rows. The new code yields the board link and a single output heading with two children.

That second case is why a heading has to depend on the count. Four input headings with nothing beneath them would suggest that values are missing. All four input kinds share one count, so a single check on inputs covers them. The output heading is created only when outputs is above zero, and its pointer stays null otherwise. The loop body is the only place that uses the pointer, and it does not run when outputs is zero, so the null is never dereferenced.

The order of construction matters for the outputs. A button pair is shown over an empty cell, so that cell has to belong to the model before the widget is placed. The heading is appended to the model first and each output row is then appended to the heading, so the cell is in the model at the same point of the loop as today. When the heading is collapsed, QTreeView hides the index widgets of the rows inside it, and it shows them again on expansion. The buttons therefore need no extra handling.

A QTreeView starts with its branches collapsed, which would hide nearly the whole page at first sight. I call expandAll once all rows exist, so the tab opens with every row on it. The columns are sized to their contents, and Qt measures the rows that are laid out, so a column may become narrower while a group with long titles is folded. I accept that, because it is what sizing to contents means, and expanding the group brings the width back.

The ids, data types, units and row titles stay exactly as they are; only the parent of each row changes. The headings are new texts that go through the same tr helper. QCoreApplication::translate returns the source text when a translation is missing, so the English interface would show Russian headings until the catalogue has them. The catalogue probably holds some of these phrases for other pages, but that still has to be checked. The comment at the top of the file describes one flat list of rows, so it has to describe the headings as well.

A test should build the page with both counts at 15 and check for six top-level rows, 15 children under each heading and the kinds in today's order. It should repeat the check with zero inputs, with zero outputs and with both at zero, where only the board link remains. It should also confirm that each heading is expanded after the build, and that the button pair of an output is hidden when its heading is collapsed and visible again after expansion.

@@ -1,7 +1,8 @@
 /*
  * Builds the expansion block state tab. Input and output counts are read under the mutex and
- * clamped, and one row is appended per expansion board link, analog, digital, pulse and frequency
- * input, and digital output. Each value cell is bound to a dictionary id through StateRows. Output
+ * clamped. The expansion board link is a top-level row. Analog, digital, pulse and frequency inputs
+ * and digital outputs get one row each, under a collapsible heading for their kind; a kind without
+ * rows gets no heading. Each value cell is bound to a dictionary id through StateRows. Output
  * rows also get an on/off button pair wired to handler slots whose names are built from the output
  * number. The view repaints rows when the window emits state_upd.
  */
@@ -70,6 +71,13 @@
     auto row = [&](const QString &title, const StateItemDescr_t &d, const QString &unit) {
         return StateRows::valueRow(title, d, unit, ctx.mutex);
     };
+    // Appends a heading to the page and returns its first cell. Rows appended to that cell fold
+    // together with the heading.
+    auto group = [&](const QString &title) {
+        const QList<QStandardItem *> cells = StateRows::valueGroupRow(title);
+        model->appendRow(cells);
+        return cells.first();
+    };
     // Number cells with the given data type; all rows share the connected flag, so they can show
     // the disconnected state.
     auto number = [&](uint16_t id, uint8_t dataType) {
@@ -88,15 +96,27 @@
     // The input count applies to every input kind. Input n is bound to 1260 + n analog, 1320 + n
     // digital, 1300 + n pulse and 1280 + n frequency; input 2, for example, gives 1262, 1322, 1302
     // and 1282.
-    for (int n = 1; n <= inputs; ++n)
-        model->appendRow(row(numbered("Аналоговый вход ", n), number(uint16_t(1260 + n), 4), tr("В")));
-    for (int n = 1; n <= inputs; ++n)
-        model->appendRow(row(numbered("Цифровой вход ", n), onOff(uint16_t(1320 + n)), QString()));
-    for (int n = 1; n <= inputs; ++n)
-        model->appendRow(row(numbered("Импульсные вход ", n), number(uint16_t(1300 + n), 3), tr("имп.")));
-    for (int n = 1; n <= inputs; ++n)
-        model->appendRow(row(numbered("Частотный вход ", n), number(uint16_t(1280 + n), 4), tr("Гц")));
+    // Without inputs the four headings would stand empty, so they are left out.
+    if (inputs > 0) {
+        QStandardItem *analogGroup = group(tr("Аналоговые входы"));
+        for (int n = 1; n <= inputs; ++n)
+            analogGroup->appendRow(row(numbered("Аналоговый вход ", n), number(uint16_t(1260 + n), 4), tr("В")));
 
+        QStandardItem *digitalGroup = group(tr("Цифровые входы"));
+        for (int n = 1; n <= inputs; ++n)
+            digitalGroup->appendRow(row(numbered("Цифровой вход ", n), onOff(uint16_t(1320 + n)), QString()));
+
+        QStandardItem *pulseGroup = group(tr("Импульсные входы"));
+        for (int n = 1; n <= inputs; ++n)
+            pulseGroup->appendRow(row(numbered("Импульсные вход ", n), number(uint16_t(1300 + n), 3), tr("имп.")));
+
+        QStandardItem *freqGroup = group(tr("Частотные входы"));
+        for (int n = 1; n <= inputs; ++n)
+            freqGroup->appendRow(row(numbered("Частотный вход ", n), number(uint16_t(1280 + n), 4), tr("Гц")));
+    }
+
+    // Null without outputs; the loop below, its only user, does not run then.
+    QStandardItem *outputGroup = outputs > 0 ? group(tr("Цифровые выходы")) : nullptr;
     // Output n is bound to id 1340 + n; its last cell is replaced by an empty one that carries the
     // button pair.
     for (int n = 1; n <= outputs; ++n) {
@@ -105,7 +125,8 @@
         auto *buttonCell = new QStandardItem();
         buttonCell->setFlags(Qt::ItemIsEnabled);
         cells.append(buttonCell);
-        model->appendRow(cells);
+        // The heading is already in the model, so the button cell is too from here on.
+        outputGroup->appendRow(cells);
 
         QPushButton *on = nullptr;
         QPushButton *off = nullptr;
@@ -136,4 +157,7 @@
     // Without a stretched last section the button column keeps its content width.
     view->header()->setStretchLastSection(false);
     view->setAutoScroll(false);
+    // A tree view starts collapsed; the page opens with every row shown, and the user folds the
+    // kinds that are not needed.
+    view->expandAll();
 }
